Started without a folder, the item file benchmark creates a folder of its own in the system's temporary directory and leaves it there with everything in it, so repeated runs fill the disk. That folder should be gone when the benchmark finishes, and also when a measurement fails with an error. If it cannot be removed, say so on standard error. A folder named on the command line must keep its files.

When `argc` is not 2 and the run is not an `--open` one, `main` builds a path from `temp_directory_path()`, the prefix `item-file-bench-` and the process id, and passes it to `measureAll`. Nothing in `main` removes that folder afterwards, neither on the normal return nor in the `catch` block. Because the name contains the process id, the next run normally gets a different folder instead of overwriting the last one. The item files take about 60 bytes a product, so a file of a million products is about 60 MB. The cleaned scratch file is probably written to the same folder and is of similar size, so each default run can leave a good deal behind.

The two cases need different treatment. Someone who passes FOLDER has chosen the place and may want to look at the files or may keep other things there, so deleting it would be wrong. The default folder is the program's own, and its name is never given as a result. I therefore split the single conditional expression in `main` into two paths, and only the default path gets an owner that cleans up.

The simplest alternative is to call `remove_all` after `measureAll` returns, but a thrown exception would skip that call. A failed child or a full disk is exactly when leftovers hurt, and repeating the call in the `catch` block would require the folder to be declared outside the `try`. A small class, `TemporaryFolder`, whose destructor removes the folder handles both exits, since the exception is caught in `main` and the stack unwinds first. The destructor must not throw during that unwinding, so it uses the `std::error_code` overload and prints a line to `std::cerr` if the removal fails. The exit code still reflects the measurement, not the cleanup. Copying is disabled, because two owners would both delete the same path.

Suppose the process id is 4242 and the temporary directory is `/tmp`. Today a run without arguments leaves `/tmp/item-file-bench-4242` and its files in place, whether it ends with 0 or 1. With the new lines the folder is removed before `main` returns, in both cases. With the argument `out`, `argc` is 2, so `measureAll` receives `out` directly, no `TemporaryFolder` exists, and the files stay as they do now. If the folder was never created, `remove_all` finds nothing and reports no error, so no misleading message appears. A process killed by a signal such as Ctrl-C still runs no destructor. I accept that, because a signal handler would be a lot of machinery for a benchmark.

The usage comment at the top should say that the default folder is removed, since anyone who wants to keep the files now has to name one. A check could point `TMPDIR` at an empty directory, run the program without arguments and expect that directory to be empty again. It should do the same for a run whose measurement fails, and confirm that a run with a named folder still leaves its item files there.

@@ -2,7 +2,8 @@
 // the codes, show the first page) and paging, and reports each child's peak memory.
 //
 //   bench_item_file_open [FOLDER]            generate item files in FOLDER (default: a new
-//                                            temporary folder) and measure every size
+//                                            temporary folder, removed at the end) and measure
+//                                            every size
 //   bench_item_file_open --open FILE SCRATCH one measurement, in this process
 #include "catalogue/item_file.h"
 #include "catalogue/product_pager.h"
@@ -51,6 +52,31 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// The folder used when none is named. It goes away with everything in it at the end of its scope,
+// so a measurement that throws leaves no files behind either.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("item-file-bench-" + std::to_string(getpid())))
+    {
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A folder that was never created counts as removed, not as an error.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A Tab-separated item file with a header line and CR LF line ends, about 60 bytes a product.
 std::string writeItemFile(const std::filesystem::path& folder, std::size_t products)
@@ -208,12 +234,14 @@
     try {
         if (argc == 4 && std::string(argv[1]) == "--open")
             return openOnce(argv[2], argv[3]);
-        const std::filesystem::path folder =
-            argc == 2 ? std::filesystem::path(argv[1])
-                      : std::filesystem::temp_directory_path() / ("item-file-bench-" + std::to_string(getpid()));
         // The resolved path of the running program lets measure() start this same binary again
         // with --open, whatever name or folder it was started from.
-        return measureAll(folder, std::filesystem::canonical("/proc/self/exe").string());
+        const auto self = std::filesystem::canonical("/proc/self/exe").string();
+        // A folder the user named keeps its files.
+        if (argc == 2)
+            return measureAll(argv[1], self);
+        const TemporaryFolder folder;
+        return measureAll(folder.path(), self);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
